The XQStringArray tests run several operations under a single setting of their options. Substring search is checked case-sensitively, fixed-width joining only with padding behind and cutting on, and splitting quoted text with no trimming and no blank tokens kept. Bounded binary search, conditional sorting and removing duplicates from ascending lists are not checked, and the sorted index is checked only in its first element. A broken option could therefore go unnoticed. Please cover these settings, along with misses, range ends and deleting to the end, and keep the existing checks as they are.

The existing tests pick one good example per operation, but the example often passes whichever way an option is set. The FindSubstring check looks for "lo" from entry 1 in "hello", "slow", "low" with the case flag true, and expects entry 1 and position 1. Nothing in that list is upper case, so an implementation that ignored the flag would give the same result. The same weakness appears in the fixed-width join, the tokenisers and the sorted index.

For the substring search I want one list that gives different answers for the two flag values. With "hello", "BELOW", "low" and a start at 1, ignoring case must give entry 1 with position 2, because "LO" begins at character 2 of "BELOW". Respecting case must skip "BELOW" and give entry 2 with position 0. Both results differ in index and in position, so a flag that is ignored or inverted fails at once.

A miss needs its own check, because the position argument has a documented value of -1 when nothing is found. Searching for "zz" directly after the previous call works well here: pos still holds 0 from "low", so the check fails if a miss leaves the variable untouched. The return value alone would not reveal that.

The binary search calls near the end of the search test pass 0 and -1 as their range, which means the whole array. In the sorted list "aa", "abc", "abd", "b" I can pin both ends cheaply. "aa" is found at 0 in the range 0 to 2 and gives -1 in the range 1 to 3, while "abd" is found at 2 in the range 0 to 2 and "b" gives -1 there. An off-by-one at either bound breaks one of these four.

The length argument deserves a contrast as well. With whole texts compared, "ab" is no entry of that list, so the result must be -1, even though two entries begin with it. For BinSearchAllMatches I add a list whose runs touch the array ends: "ab", "ac", "ba", "bb", "bc". Comparing one character, "a" must give index 0 with 2 matches and "b" must give index 2 with 3 matches. Widening a run at the first or last entry is where such code most easily stops early or steps outside. I do not combine this function with a narrowed range, since its contract does not say clearly whether the run may extend past the range.

For splitting, trimming and keeping blanks interact: a token of one space becomes empty only once it is trimmed. The text " a , , b" must give "a" and "b" when blanks are dropped, and three entries when they are kept. For the kept middle entry I check IsBlank instead of comparing with an empty text. XQString equality distinguishes null from empty, and the contract promises that the blank token is kept without saying which of the two trimming yields. The entry count is asserted first, so a short result stops the test before the later entries are read.

SetFromString has a name that suggests replacement, but it is documented to append. The present checks split into fresh arrays, so they would not notice a change in that behaviour. Splitting "c,d" into the array that already holds "a" and "b" must leave all four entries in order. A caller that collects lists from several texts would depend on this.

The quoted form is currently called with trimming and blank keeping both off. I add the text with spaces around its semicolons, where the quoted token must come out as "two ; three": the outer spaces go, the spaces inside the quotes stay, and the inner semicolon does not split. A second text, "one;;four", must keep its blank token when asked to. As a counterpart, SetFromString on a quoted "two;three" must split at the semicolon and leave a quote character on each half. That guards against quote handling spreading into the plain splitter.

In ConcatenateFixedWidth the present expectation "a..|bcd|g" has padding behind and cutting switched on. With both flags off and the same widths of 3, "a" and "bcdef" must give "..a|bcdef". I leave out cutting combined with padding in front, because it is not obvious from the contract which side would be cut. A width of 0 is a separate rule: with widths 0 and 2 and cutting on, "ab" and "c" must give "ab|c.", whereas a plain cut to width 0 would erase the first entry.

The sorted index for "c", "a", "b" is checked only at order[0], so an index of 1, 0, 2 would pass although it lists "c" before "b". Requiring 1, 2, 0 fixes the whole order. The comment there also says the entries stay unsorted, yet no check confirms it before Sort runs, so I compare s with its initial contents at that point. After the deletion, two slots are vacated and one is checked, so I also require s[2] to be null.

The remaining options concern input that is already ascending, and a separate test case keeps them readable. IsSorted must accept equal neighbours and reject "b", "a". Sort with its flag set must still sort that unsorted list, and a second call must leave it as it is. RemoveDuplicates told that the entries ascend must reduce "a", "a", "b", "c", "c" to three entries, with duplicates at both ends, and Delete with a count of -1 must then leave just "a".

I considered a table-driven rewrite, but the operations take quite different arguments, and the short direct checks already read well with the strings helper. Extending them keeps each new case beside the one it contrasts with, and the existing checks keep their expectations. Every expected value follows from the documented contracts, so no production code has to change.

@@ -35,6 +35,15 @@
     // Starting at 1 skips "hello", which also contains "lo"; in "slow" it begins at character 1.
     EXPECT_EQ(strings({"hello", "slow", "low"}).FindSubstring(XQString("lo"), 1, true, &pos), 1);
     EXPECT_EQ(pos, 1);
+    const XQStringArray mixed = strings({"hello", "BELOW", "low"});
+    // From entry 1 on, "BELOW" matches only when case is ignored; otherwise "low" is the first hit.
+    EXPECT_EQ(mixed.FindSubstring(XQString("lo"), 1, false, &pos), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(mixed.FindSubstring(XQString("lo"), 1, true, &pos), 2);
+    EXPECT_EQ(pos, 0);
+    // A miss sets the position to -1 as well.
+    EXPECT_EQ(mixed.FindSubstring(XQString("zz"), 0, true, &pos), -1);
+    EXPECT_EQ(pos, -1);
     int ties = -1;
     // The earliest match inside an entry wins, ignoring case: "xb" and "xd" both match at 0, so
     // the first of them is returned and ties is 2.
@@ -50,6 +59,19 @@
     EXPECT_EQ(sorted.BinSearchAllMatches(XQString("ab"), 2, 0, -1, &matches), 1);
     EXPECT_EQ(matches, 2);
     EXPECT_EQ(sorted.BinSearch(XQString("c"), -1, 0, -1), -1);
+    // Comparing whole texts, "ab" is no entry although two entries begin with it.
+    EXPECT_EQ(sorted.BinSearch(XQString("ab"), -1, 0, -1), -1);
+    // The range includes both of its ends, and an entry just outside it is not found.
+    EXPECT_EQ(sorted.BinSearch(XQString("aa"), -1, 0, 2), 0);
+    EXPECT_EQ(sorted.BinSearch(XQString("aa"), -1, 1, 3), -1);
+    EXPECT_EQ(sorted.BinSearch(XQString("abd"), -1, 0, 2), 2);
+    EXPECT_EQ(sorted.BinSearch(XQString("b"), -1, 0, 2), -1);
+    // Runs that touch the first or the last entry are counted in full.
+    const XQStringArray runs = strings({"ab", "ac", "ba", "bb", "bc"});
+    EXPECT_EQ(runs.BinSearchAllMatches(XQString("a"), 1, 0, -1, &matches), 0);
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(runs.BinSearchAllMatches(XQString("b"), 1, 0, -1, &matches), 2);
+    EXPECT_EQ(matches, 3);
 }
 
 TEST(XQStringArray, Tokenising)
@@ -71,11 +93,33 @@
     XQStringArray e;
     e.SetFromString(XQString(" a ::  b"), XQString("::"), true, false);
     EXPECT_TRUE(e == strings({"a", "b"}));
+    // Trimming turns the middle token blank, so the last flag decides whether it stays.
+    XQStringArray f;
+    f.SetFromString(XQString(" a , , b"), XQString(","), true, false);
+    EXPECT_TRUE(f == strings({"a", "b"}));
+    // A further call appends to the entries that are already there.
+    f.SetFromString(XQString("c,d"), XQString(","), false, false);
+    EXPECT_TRUE(f == strings({"a", "b", "c", "d"}));
+    XQStringArray g;
+    g.SetFromString(XQString(" a , , b"), XQString(","), true, true);
+    ASSERT_EQ(g.GetNumItems(), 3);
+    EXPECT_TRUE(g[1].IsBlank());
+    EXPECT_TRUE(g[2] == XQString("b"));
 
     XQStringArray q;
     // A delimiter between quotes does not split, and the quotes are dropped.
     q.SetFromQuotedString(XQString("one;\"two;three\";four"), L';', false, false);
     EXPECT_TRUE(q == strings({"one", "two;three", "four"}));
+    // Trimming drops the spaces around the quotes and keeps those between them.
+    XQStringArray r;
+    r.SetFromQuotedString(XQString("one ; \"two ; three\" ; four"), L';', true, false);
+    EXPECT_TRUE(r == strings({"one", "two ; three", "four"}));
+    XQStringArray u;
+    u.SetFromQuotedString(XQString("one;;four"), L';', false, true);
+    EXPECT_TRUE(u == strings({"one", "", "four"}));
+    XQStringArray p;  // the plain form splits between quotes and keeps them
+    p.SetFromString(XQString("\"two;three\""), XQString(";"), false, false);
+    EXPECT_TRUE(p == strings({"\"two", "three\""}));
 }
 
 TEST(XQStringArray, JoiningAndDuplicates)
@@ -90,6 +134,15 @@
     // "a" is padded to 3, "bcdef" is cut to 3, and the last entry has no width and stays as it is.
     const XQString fixed = strings({"a", "bcdef", "g"}).ConcatenateFixedWidth(widths, XQString("|"), L'.', true, true);
     EXPECT_TRUE(fixed == XQString("a..|bcd|g"));
+    // With both flags off the fill goes in front and a longer entry keeps its whole text.
+    const XQString loose = strings({"a", "bcdef"}).ConcatenateFixedWidth(widths, XQString("|"), L'.', false, false);
+    EXPECT_TRUE(loose == XQString("..a|bcdef"));
+    // A width of 0 sets no column: "ab" stays whole although cutting is on.
+    XQIntArray gaps;
+    gaps.AddGrow(0);
+    gaps.AddGrow(2);
+    const XQString skipped = strings({"ab", "c"}).ConcatenateFixedWidth(gaps, XQString("|"), L'.', true, true);
+    EXPECT_TRUE(skipped == XQString("ab|c."));
 
     XQStringArray d = strings({"b", "a", "b"});
     d.RemoveDuplicates(false);
@@ -103,9 +156,31 @@
     // unsorted: "a" is still at 1.
     std::unique_ptr<int[]> order(s.GetSortedIndex(true));
     EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(order[2], 0);
+    EXPECT_TRUE(s == strings({"c", "a", "b"}));
     s.Sort(false);
     EXPECT_TRUE(s == strings({"a", "b", "c"}));
     s.Delete(0, 2);
     EXPECT_TRUE(s == strings({"c"}));
     EXPECT_TRUE(s[1].IsNull());  // vacated slots hold null strings again
+    EXPECT_TRUE(s[2].IsNull());
 }
+
+TEST(XQStringArray, AscendingInput)
+{
+    EXPECT_TRUE(strings({"a", "a", "b"}).IsSorted());  // equal neighbours still ascend
+    XQStringArray a = strings({"b", "a"});
+    EXPECT_FALSE(a.IsSorted());
+    // The flag spares lists that already ascend; this one must still be sorted.
+    a.Sort(true);
+    EXPECT_TRUE(a == strings({"a", "b"}));
+    a.Sort(true);
+    EXPECT_TRUE(a == strings({"a", "b"}));
+
+    XQStringArray runs = strings({"a", "a", "b", "c", "c"});
+    runs.RemoveDuplicates(true);
+    EXPECT_TRUE(runs == strings({"a", "b", "c"}));
+    runs.Delete(1, -1);  // -1 deletes to the end
+    EXPECT_TRUE(runs == strings({"a"}));
+}
